The direct tests of the zone section draw it at a single wall thickness, the worked example's. A section that ignored the input's thickness when placing its bars or hoops would therefore still pass them. Cover thinner and thicker walls too, and check that the concrete outline, boundary bars, web bars, hoop and horizontal bars keep their distance from both faces, because fabricators read the cover from this drawing.

The helper `Presjek` fills a `TUlaz` with `FillExample` and passes it straight to `PresjekZone`. Its parameters are the zone, the scale and the hoop flag, so a test that goes through it cannot choose the wall thickness. Every section drawn this way is 0,25 m thick. At that thickness, an offset computed from `Bw` and an offset that merely equals the right number for 0,25 m look the same.

The far face is where this matters. At 1:10 the scale factor `k` is 100 mm per metre and the section's lower edge lies at y = 50. The second boundary bar lies 0,045 m inside the upper face, which in the example wall puts it at 50 + 0,205 · 100 = 70,5. If that 0,205 were fixed in the drawing code, the example would still come out right. In a wall 0,40 m thick, however, the bar belongs at 50 + 0,355 · 100 = 85,5, and at 0,15 m it belongs at 60,5. With the present helper neither position can be asked for. With the thickness as an argument, a fixed offset fails at both values. I expect `PresjekZone` already takes the thickness from the input record, so this should pin present behaviour rather than uncover a fault.

I give `Presjek` an optional last parameter `bw` with the example's 0,25 m as its default, and set `u.Bw` after `FillExample`. Calls with three arguments then keep drawing the same wall. The alternative is to build a `TUlaz` and a `TCrtez` inside the new test, but that would repeat the helper and its origin of (100, 50) for the sake of one field. Changing the thickness of the example in the existing cases would be worse, because their expected numbers are written for 0,25 m.

The new test uses 0,15, 0,40 and 0,60 m, so the upper face moves both inwards and outwards from the example. For each thickness it checks the outline's corners, the first pair of boundary bars, the lowest and highest web bars, the left hoop's corners and the two horizontal bars. The distances from the faces are 45 mm for boundary bars, 42 mm for web bars and 34 mm for the axes of the hoop and the horizontal bars. The near-face positions must stay put while the far-face ones follow `bw`. Each assertion written directly in the test carries the thickness in its message, so a failure there names the wall it belongs to.

For the web bars I compare the extremes of Y instead of relying on which face each index belongs to, since the order in which the two faces are drawn is not what this test is about. The number of dots is asserted first, because the web bars are taken from index 20 onwards, after the twenty boundary bars. The hoop and horizontal-bar counts are also asserted before their elements are indexed.

@@ -728,10 +728,12 @@
     EXPECT_THROW(NacrtArmature(TUlaz{}, TRez{}, TModelArm{}), AssertionError);
 }
 
-// A section at 1:m with its lower-left corner at (100, 50).
-TCrtez Presjek(const TZona& z, double m, bool saSponama) {
+// A section at 1:m with its lower-left corner at (100, 50), through a wall bw thick [m]: the
+// worked example's 0,25 m unless given.
+TCrtez Presjek(const TZona& z, double m, bool saSponama, double bw = 0.25) {
     TUlaz u;
     FillExample(u);
+    u.Bw = bw;
     TCrtez c(420, 297);
     PresjekZone(c, u, z, 100, 50, m, saSponama);
     return c;
@@ -769,6 +771,37 @@
     ExpectPoint(h[1], 100 + 3.97 * k, 50 + 0.034 * k);
 }
 
+// The reinforcement keeps its distance from both faces whatever the wall's thickness.
+TEST(PresjekZone, ReinforcementFollowsTheWallThickness) {
+    const double k = 100;
+    for (const double bw : {0.15, 0.4, 0.6}) {
+        const TCrtez c = Presjek(test::ZonaPrimjera(1, 1, 90), 10, true, bw);
+        const std::vector<TPrim> beton = Elementi(c, KindPolyline, LayerBeton);
+        ASSERT_FALSE(beton.empty()) << bw;
+        ExpectPoint(Tocke(c, beton[0])[0], 100, 50);
+        ExpectPoint(Tocke(c, beton[0])[2], 100 + 4 * k, 50 + bw * k);
+        const std::vector<TPrim> tockice = Elementi(c, KindCircle, LayerArmatura);
+        ASSERT_EQ(tockice.size(), 4u * 5 + 2u * 14) << bw;
+        EXPECT_NEAR(tockice[0].Y, 50 + 0.045 * k, Tol) << bw;
+        EXPECT_NEAR(tockice[1].Y, 50 + (bw - 0.045) * k, Tol) << bw;
+        const auto [dolje, gore] =
+            std::minmax_element(tockice.begin() + 20, tockice.end(),
+                                [](const TPrim& a, const TPrim& b) { return a.Y < b.Y; });
+        EXPECT_NEAR(dolje->Y, 50 + 0.042 * k, Tol) << bw;
+        EXPECT_NEAR(gore->Y, 50 + (bw - 0.042) * k, Tol) << bw;
+        std::vector<TPrim> spone;
+        for (const TPrim& p : Elementi(c, KindPolyline, LayerArmatura))
+            if (p.Closed) spone.push_back(p);
+        ASSERT_EQ(spone.size(), 2u) << bw;
+        ExpectPoint(Tocke(c, spone[0])[0], 100 + 0.034 * k, 50 + 0.034 * k);
+        ExpectPoint(Tocke(c, spone[0])[2], 100 + 0.566 * k, 50 + (bw - 0.034) * k);
+        const std::vector<TPrim> horiz = VodoravneLinije(c, LayerArmatura);
+        ASSERT_EQ(horiz.size(), 2u) << bw;
+        EXPECT_NEAR(Tocke(c, horiz[0])[0].Y, 50 + 0.034 * k, Tol) << bw;
+        EXPECT_NEAR(Tocke(c, horiz[1])[0].Y, 50 + (bw - 0.034) * k, Tol) << bw;
+    }
+}
+
 TEST(PresjekZone, FourBarsPerBoundaryElementHaveNoCrossTies) {
     TZona z = test::ZonaPrimjera(1, 1, 90);
     z.Nb = 4;
